The one case of `JfkReplayHabits` opens with a long run of checks on what was done to the recording, before it comes to what a pilot sees. Those checks cover two separate things, the habits and the hostile feed, and nothing marks where one ends and the other begins. The conversion of a stream list to a set of hexids is also spelled out four times between the set-up and the case. Please make this part readable by subject and state that conversion once. Every check, limit and printed line must stay as it is, and the recording must still be replayed for a single case.

The case `WhatAPilotSeesHoldsEveryBound` begins with checks that are not about the pilot at all. It first verifies `s_habits`: which streams got the habits, how many freezes and frozen lines there were, the longest freeze and the largest shift. It then prints a summary of `s_hostile` and verifies that too: lateness, order, stale copies and the second sender's lines. Only after that does it collect the `flown` hexids and turn to the aircraft. These first checks are preconditions, since they show that the transforms really did something to the recording.

The second awkward point is the conversion of the stream lists. `SetUpTestSuite` inserts `kStreams` into `habits.hexids` and `kHostile` into `hostile.hexids` through begin and end iterators. The case then builds a `std::set<std::uint32_t>` from each of the same two lists to compare with `s_habits.streams` and `s_hostile.streams`. What was asked for and what is expected back are therefore the same value, yet it is written in two different forms. A reader has to match iterator pairs to see that.

The obvious way to split a long test would be two or three `TEST_F` cases. The comment directly above the case rules that out: each case of a suite replays the recording in a process of its own. Splitting it that way would multiply the cost of a whole replay just to get better names. So I keep the single case and move the two groups of checks into static functions of the fixture, `expectHabitsLaid` and `expectHostileFeedLaid`, which the case calls first and in that order.

I make them members of the fixture and not free functions because `s_habits` and `s_hostile` are its static members. Inside the fixture the expectations keep their present wording, with no parameter to pass and no access to widen. They are static because they need nothing from an instance, like the set-up and tear-down functions they sit beside. Placed there, they also stand right after the code that fills the two summaries.

For the conversion I add a small template, `hexidSet`, next to the stream constants. It takes a `std::array` of hexids of any length and returns the set. It has to be a template on the length, because the two lists need not have the same number of entries. An alternative is to turn the lists themselves into sets, but they are used as arrays elsewhere, for instance where `flown` is built from `kStreams`, and the bounds multiply by their `size()`. Leaving the constants alone keeps the change local. The file names `std::set` itself, so I also include `<set>` directly, where today it relies on another header to bring it in.

In the set-up, assignment replaces insertion. That is equivalent here because `habits` and `hostile` are freshly declared options whose `hexids` start empty. If a list held 7 and then 5, the present insertion would leave the set {5, 7}, and `hexidSet` returns {5, 7} as well. A repeated hexid would collapse to one entry either way. The comparison in the checks likewise builds the same set as before, only through the shared function.

The limits move across unchanged, and the strictness of each comparison matters. With `latestSeconds` at 3.8, `EXPECT_LE` against 4.0 and `EXPECT_GT` against 3.5 both pass, today and afterwards. At 4.2 the first one fails in both forms, and at exactly 3.5 the second one fails in both forms. The pair of checks on `restampedCopies` also has to stay together with the comment that explains it, because the two inequalities bound the same ratio from both sides.

Moving assertions into a called function can change control flow, so I checked which kind they are. All the ones I move are `EXPECT_` checks, which record a failure and let execution continue. A failed one in `expectHabitsLaid` therefore still lets the hostile checks and the rest of the case run. A fatal `ASSERT_` check would return only from the helper and not from the case, which is why I move nothing of that sort. The visible difference on a failure is that the reported line lies in the fixture's function, still under the same case.

The printed summary of the hostile streams stays with the hostile checks and ahead of them. The order of the output is therefore the same as now, and the numbers are printed even when one of those checks then fails. The format string and its arguments are carried over as they stand, including the line breaks inside the text.

No new case is needed, since the behaviour to pin down is exactly what these checks already pin down. What matters is that both functions are really called: an uncalled helper would drop its checks without any failure. With both calls as the first two statements of the case, that is easy to see at a glance. The construction of `flown` stays in the case, because it belongs to the aircraft checks that follow it.

@@ -21,6 +21,7 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace amb {
@@ -68,6 +69,12 @@
 constexpr std::uint32_t kAddress = 531907172;
 constexpr std::uint32_t kSecondSender = 531920526;
 
+// A list of streams as the transforms' options take it and their summaries give it back.
+template <std::size_t N>
+std::set<std::uint32_t> hexidSet(const std::array<std::uint32_t, N>& streams) {
+  return std::set<std::uint32_t>(streams.begin(), streams.end());
+}
+
 // The bounds of what a pilot sees that the engine does not meet yet with these habits and the
 // hostile feed: measured and printed all the same. Take a bound off this list once the engine holds it.
 constexpr std::array kNotYetHeld{
@@ -104,10 +111,10 @@
 
     enginesim::HabitOptions habits;
     habits.seed = kSeed;
-    habits.hexids.insert(kStreams.begin(), kStreams.end());
+    habits.hexids = hexidSet(kStreams);
     enginesim::HostileOptions hostile;
     hostile.seed = kSeed;
-    hostile.hexids.insert(kHostile.begin(), kHostile.end());
+    hostile.hexids = hexidSet(kHostile);
     hostile.address = kAddress;
     hostile.secondSender = kSecondSender;
     const auto lines = enginesim::applyHostile(
@@ -131,6 +138,34 @@
   }
   static void TearDownTestSuite() { s_pilot = {}; }
 
+  // The chosen streams, and no others, were given the habits: they freeze and their stamps move.
+  static void expectHabitsLaid() {
+    EXPECT_EQ(s_habits.streams, hexidSet(kStreams));
+    EXPECT_GE(s_habits.freezes, 3 * kStreams.size());
+    EXPECT_GE(s_habits.frozenLines, 10 * kStreams.size());
+    EXPECT_GT(s_habits.longestFreezeSeconds, 50.0);
+    EXPECT_GT(s_habits.largestShiftSeconds, 9.0);
+  }
+  // The hostile streams' lines arrive late and out of order, with stale copies among them, and one
+  // address carries a second sender's lines; what was done is printed first.
+  static void expectHostileFeedLaid() {
+    std::cout << fmt::format(
+        "hostile streams: {} late lines (at most {:.2f} s), {} out of their stamps' order ({} within a stream), {} stale "
+        "copies ({} restamped), {} lines of a second sender\n",
+        s_hostile.lateLines, s_hostile.latestSeconds, s_hostile.outOfOrder, s_hostile.outOfOrderInStream,
+        s_hostile.copies, s_hostile.restampedCopies, s_hostile.relabelled);
+    EXPECT_EQ(s_hostile.streams, hexidSet(kHostile));
+    EXPECT_LE(s_hostile.latestSeconds, 4.0);
+    EXPECT_GT(s_hostile.latestSeconds, 3.5);
+    EXPECT_GT(s_hostile.outOfOrder, 100u);
+    EXPECT_GT(s_hostile.outOfOrderInStream, 100u);
+    EXPECT_GE(s_hostile.copies, 20 * kHostile.size());
+    // By turns, from a copy with its old stamp: half of each stream's, rounded down.
+    EXPECT_LE(2 * s_hostile.restampedCopies, s_hostile.copies);
+    EXPECT_GE(2 * s_hostile.restampedCopies + kHostile.size(), s_hostile.copies);
+    EXPECT_GT(s_hostile.relabelled, 100u);
+  }
+
   static inline enginesim::HabitSummary s_habits;
   static inline enginesim::HostileSummary s_hostile;
   static inline flightcheck::Figures s_pilot;
@@ -144,26 +179,8 @@
 // held. The chosen streams' own cross-track is printed too. (One case: each case of a suite replays
 // the recording in a process of its own.)
 TEST_F(JfkReplayHabits, WhatAPilotSeesHoldsEveryBound) {
-  EXPECT_EQ(s_habits.streams, std::set<std::uint32_t>(kStreams.begin(), kStreams.end()));
-  EXPECT_GE(s_habits.freezes, 3 * kStreams.size());
-  EXPECT_GE(s_habits.frozenLines, 10 * kStreams.size());
-  EXPECT_GT(s_habits.longestFreezeSeconds, 50.0);
-  EXPECT_GT(s_habits.largestShiftSeconds, 9.0);
-  std::cout << fmt::format(
-      "hostile streams: {} late lines (at most {:.2f} s), {} out of their stamps' order ({} within a stream), {} stale "
-      "copies ({} restamped), {} lines of a second sender\n",
-      s_hostile.lateLines, s_hostile.latestSeconds, s_hostile.outOfOrder, s_hostile.outOfOrderInStream,
-      s_hostile.copies, s_hostile.restampedCopies, s_hostile.relabelled);
-  EXPECT_EQ(s_hostile.streams, std::set<std::uint32_t>(kHostile.begin(), kHostile.end()));
-  EXPECT_LE(s_hostile.latestSeconds, 4.0);
-  EXPECT_GT(s_hostile.latestSeconds, 3.5);
-  EXPECT_GT(s_hostile.outOfOrder, 100u);
-  EXPECT_GT(s_hostile.outOfOrderInStream, 100u);
-  EXPECT_GE(s_hostile.copies, 20 * kHostile.size());
-  // By turns, from a copy with its old stamp: half of each stream's, rounded down.
-  EXPECT_LE(2 * s_hostile.restampedCopies, s_hostile.copies);
-  EXPECT_GE(2 * s_hostile.restampedCopies + kHostile.size(), s_hostile.copies);
-  EXPECT_GT(s_hostile.relabelled, 100u);
+  expectHabitsLaid();
+  expectHostileFeedLaid();
   std::vector<std::uint32_t> flown(kStreams.begin(), kStreams.end());
   flown.insert(flown.end(), kHostile.begin(), kHostile.end());
   flown.push_back(kAddress);
